The CD player preferences window says nothing when the CD status period goes wrong. If the period in effect matches none of the offered choices, no button is checked and no trace is left. If Ok fails to get the period into the settings file, that passes silently too. Both cases should be logged with the values involved, as should a successful change of period, so that a wrong polling rate can be traced. The window should otherwise behave as it does now.

The constructor checks the radio button whose `hundredths` equals `m_openingPeriod`, and its own comment admits that a stored period matching no choice leaves every button unchecked. Nothing else marks that state. `accept()` then passes `Settings::global().cdTimer` to `settings::writeNumber` and closes. `writeNumber` returns `void`, so a write that does not take effect looks the same as one that does. The `closed` callback is meant to hear whether the choice was stored, but it only reflects the dialog result, so it cannot reveal the failure either.

For the unmatched period I ask `m_periods->checkedButton()` once the loop has finished. The group is exclusive by default and each radio button joins it before `setChecked` runs, so a null result means exactly that no choice matched. Testing inside the loop would need an extra flag for the same answer. This deserves a warning, because Ok writes such a period back unless the user clicks a button first. I leave the period itself alone: replacing it with a listed one would silently change a setting that someone may have typed in on purpose.

For the store, the only check available from here is to read the entry back with `settings::readNumber` and compare. The default I pass is -1, which makes no sense as a period, so a missing entry shows up as a mismatch. How much this catches depends on whether `readNumber` goes to the file or to a cached copy, which still has to be checked; an entry that is missing or holds another value is reported in any case. The dialog still closes as accepted after a mismatch, since the period is already in effect in memory and callers should get the result they get today.

Take an opening period of 175 that is not among the choices. Today the window opens with no button checked and logs nothing; now it also warns that `CDTimer` 175 matches none of the choices offered. Take an opening period of 150, a click on 500 and then Ok. Today that is silent whatever happens to the file. Now, if the entry reads back as 500, an info message gives the change from 150 to 500. If it still reads as 150, a warning gives 500, the settings file and the 150 found there. Ok with an unchanged period that reads back correctly logs nothing, which keeps the log free of noise.

The messages go through their own logging category, so they can be filtered without touching other output. A test can set `cdTimer` to an unlisted value, expect the warning through `QTest::ignoreMessage` and confirm that `checkedButton()` is null. Another can click a different period, accept, and expect the info message along with the stored entry. A test for the failed store needs a settings file that cannot be written, and that probably depends on how the settings functions handle one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,8 @@
 
 const QString WindowName = u"CDSetup"_s;
 constexpr int ChoicesPerRow = 3;
+
+Q_LOGGING_CATEGORY(lcCdPreferences, "sv.cdplayerpreferences")
 
 } // namespace
 
@@ -72,6 +75,12 @@
         // A stored period matching no choice leaves every button unchecked.
         radio->setChecked(choice.hundredths == m_openingPeriod);
     }
+    // The window does not show what such a period is, and Ok stores it again unless a button is
+    // clicked first, so the log names it.
+    if (!m_periods->checkedButton()) {
+        qCWarning(lcCdPreferences) << "CDTimer" << m_openingPeriod
+                                   << "matches none of the choices offered";
+    }
     connect(m_periods, &QButtonGroup::idClicked, this,
             [](int hundredths) { Settings::global().cdTimer = hundredths; });
 
@@ -96,7 +105,17 @@
 void CdPlayerPreferences::accept()
 {
     // Stores the value the clicks already put in memory.
-    settings::writeNumber(u"CDTimer"_s, Settings::global().cdTimer);
+    const int period = Settings::global().cdTimer;
+    settings::writeNumber(u"CDTimer"_s, period);
+    // writeNumber reports no failure, so the entry is read back; -1 stands for a missing one.
+    // The window closes as accepted either way, since the period is already in effect in memory.
+    const qint64 stored = settings::readNumber(u"CDTimer"_s, -1);
+    if (stored != period) {
+        qCWarning(lcCdPreferences) << "CDTimer" << period << "was not stored in"
+                                   << settings::file() << "which gives" << stored;
+    } else if (period != m_openingPeriod) {
+        qCInfo(lcCdPreferences) << "CDTimer changed from" << m_openingPeriod << "to" << period;
+    }
     QDialog::accept();
 }
 
